The sign-in tests can run only one timed observer at a time. A tick that waits in a nested login therefore stops all observation, and nothing can press "OK" on a refusal message meanwhile. Tests that expect no refusal have nobody to close that message, so a wrongly refused login hangs the whole test program instead of failing.

Observers should work side by side, and each test that presses the login button without expecting a refusal should fail with the message's text. Please also cover a refused login nested inside another's check, and late check failures.

The limit sits in `Ticker`. Its constructor stores `this` in the static pointer `current`, and `Proc` finds its object only through that pointer. The constructor's comment says so openly: two tickers alive at once would share the pointer, so one must be gone before the next is made. The tests follow this rule by scoping their tickers, and `LoginPressedWhileTheWindowIsHidden` even has an inner scope for that sole reason.

The first consequence is a hang. `Form5` is shown with a nested modal loop that ends only when somebody presses its button or closes it. In the tests `ModalMessage` does that from its own ticker. The tests that expect an accepted login, or the no-connection page, already use the single ticker for something else, or use none at all. If the client wrongly shows the refusal there, `Form1->sButton1->Click()` does not return and the test program stops at that point. The `messageShown` observer does not help, because it only notes that `Form5` is visible and leaves it open.

The second consequence is a blind spot. `Proc` returns early while `FBusy` is set, which is right for a tick that must not be entered twice. But in `ARefreshAskedForDuringTheWaitRunsOnceMoreWithTheEditsThen` the same tick both samples `boxTexts` and runs a complete login. While that login waits, no sample of the combo box is taken, although the test claims that the superseded answer never reaches the box.

I want `Proc` to identify the ticker by the timer that fired. A timer procedure receives the timer id as its third argument, and for a timer without a window that is the id `SetTimer` returned. A static map from id to object, `running`, replaces the single pointer. `FBusy` and `FTicks` are already members of each object, so with this lookup they apply to one ticker only.

One alternative is to keep the single pointer and let each new ticker save and restore the previous one. That fixes the lifetime problem but not the observation problem, since the outer ticker would still be silent while the inner one exists. Another alternative is to put every observation into one large tick. That fails in exactly the interesting case, because a tick that waits in a click is not entered again and so cannot close a message opened by that same click.

The order inside the constructor and destructor needs some care. The id exists only after `SetTimer` returns, so the map entry has to follow it. This is safe because the timer belongs to the creating thread, and its messages run only when that thread dispatches them. In the destructor `KillTimer` may leave a `WM_TIMER` in the queue. With the id erased from the map, such a late message finds no object and is dropped, as it is today with the cleared pointer. If the system hands the same id to a later ticker, the worst result is one early tick, which no observer here is sensitive to.

Since the map holds the object's address, an accidental copy of a `Ticker` would now be harmful: the copy's destructor would kill the timer of the object it was copied from. I delete the copy operations. `ModalMessage` already says that it must stay where it is, because its lambda holds `this`, so nothing that works today is lost.

For the hang I prefer a small struct derived from `ModalMessage` over an extra check in each test. `NoMessage` closes the message in the same way, and its destructor expects `shown` to be 0 and prints `text` otherwise. The check then belongs to the scope of the watch, and it also runs when an `ASSERT` leaves the test early. The failure is reported at the destructor's line, so in the loop over the failed checks I add a `SCOPED_TRACE` with the case's description. The existing `messageShown` check stays, because it also covers a message that is visible without being modal.

As an example, take a ticker that samples every 5 ms and a second one, created later, whose tick waits until five samples have been taken. Today `current` points to the second ticker, so the first one's timer messages also reach the second, find `FBusy` set and are dropped. The number of samples stays 0 and the wait runs into its limit. With the map, each message goes to its own object, the samples reach 5, and the waiting tick is still not entered again. When the second ticker is destroyed, `current` becomes null today and the first one goes silent for good. With the map it continues.

As a second example, suppose the client answers an accepted account with the refusal. Today the click in that test does not return, and the reader learns nothing. With `NoMessage` the message is closed at the next tick, `shown` is 1, the click returns, and the failure carries the refusal's text. For a correct client `shown` is 0 and the result of the test is what it is now.

A refused login inside the wait of another one becomes testable with this. The outer check gets one delayed "OK", and a tick then presses the button with a wrong password. That tick waits in the modal loop, so only the ticker of a separate `ModalMessage` can press "OK". I let the tick wait until the first check is logged, so the delayed answer goes to the outer login. Before the tick ends it restores the outer login's edits. Whether the outer login reads the edits again after its check is something I do not want this test to depend on.

That test should pin down the request order: the check with the right password, the check with the wrong one, then a single list request with the right one. It should also pin down that the message came up once, that the credentials file belongs to the accepted login, and that the login window is gone at the end. I leave the stored e-mail out, because both logins use the same address and it would prove nothing.

Late failures deserve a test as well. The acceptance test already observes the status window during a check delayed by 1.0 s. While the client waits it cannot know whether the answer will be good, so a status 500 or a closed connection after the same delay must show that window too. Afterwards the no-connection page is opened once, no credentials file exists, and the login window stays. The delay is well below the 5 s limit that the stalled-service test mentions, so the outcome comes from the answer and not from a timeout.

In the hidden-window test a single observer can now span both logins, so the login window is also watched during the refused one and while its message is closed. The stricter `everVisible` check should hold: the present test already finds the window hidden while the message is open, and still hidden in the accepted login that follows. The box sampler in the overlapping-refresh test becomes a ticker of its own for the same reason. The time-based expectations in the stalled-service test need no change, because each ticker keeps its own tick count.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -35,38 +36,49 @@
 TestService* Service() { return &TestService::Shared(); }
 
 // Runs `tick` from a thread timer every few milliseconds while the client waits in its own
-// loops (a fetch, a modal window). A tick that waits itself is not entered again meanwhile.
+// loops (a fetch, a modal window). A tick that waits itself is not entered again meanwhile, but
+// every other Ticker alive goes on ticking during that wait.
 class Ticker {
 public:
   // The timer belongs to the creating thread and has no window. A tick therefore runs on that same
   // thread, when the client dispatches messages, and can use the windows without locking.
   explicit Ticker(std::function<void()> tick, unsigned ms = 20) : FTick(std::move(tick)) {
-    // Set before the timer starts, because Proc finds its object only through this pointer. Two
-    // Tickers alive at once would share it, so one must be gone before the next is made.
-    current = this;
-    // Without a window the id passed in is ignored. The returned id is the one KillTimer needs.
+    // Without a window the id passed in is ignored. The returned id is the one KillTimer needs and
+    // the one Proc is called with.
     FTimer = SetTimer(nullptr, 0, ms, Proc);
+    // Early enough after the start of the timer: its first message is dispatched only when this
+    // thread handles messages again.
+    running[FTimer] = this;
   }
   ~Ticker() {
     KillTimer(nullptr, FTimer);
-    // KillTimer does not remove a WM_TIMER already in the queue. With the pointer cleared, such a
-    // late message finds no object and Proc returns.
-    current = nullptr;
-  }
+    // KillTimer does not remove a WM_TIMER already in the queue. With the id forgotten, such a
+    // late message finds no object and Proc returns. Should a later Ticker get the same id, the
+    // message is at worst one early tick of that one.
+    running.erase(FTimer);
+  }
+  // The map holds the object's address, and a copy would stop the timer of the object it was
+  // made from.
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
   int Ticks() const { return FTicks; }
 
 private:
-  static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
-    Ticker* t = current;
-    // A tick may press a button whose handler pumps messages itself. Timer messages dispatched in
-    // there are dropped here and are not counted.
-    if (!t || t->FBusy) return;
+  static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = running.find(id);
+    if (found == running.end()) return;
+    Ticker* t = found->second;
+    // A tick may press a button whose handler pumps messages itself. This timer's messages that
+    // are dispatched in there are dropped here and are not counted; other timers are not affected.
+    if (t->FBusy) return;
     ++t->FTicks;
     t->FBusy = true;
     t->FTick();
     t->FBusy = false;
   }
-  static inline Ticker* current = nullptr;
+  // The tickers alive, by timer id. Only the window thread makes, runs and destroys them.
+  static inline std::map<UINT_PTR, Ticker*> running;
   std::function<void()> FTick;
   UINT_PTR FTimer = 0;
   int FTicks = 0;
@@ -195,9 +207,16 @@
     storedEmail = SettingsFile->ReadString("Options", "email", "?");
     storedPassword = ReadRememberedPassword(*SettingsFile);
     // Ends the modal loop so that the test's own click on the login button can return. The tests
-    // expect shown to be 1, which also proves the message did not come up twice.
+    // of a refusal expect shown to be 1, which also proves the message did not come up twice.
     Form5->sButton1->Click();
   }};
+};
+
+// For a login that must not be refused. A message that comes up all the same is closed, and the
+// test fails with its text at the end of the scope. Without this watch the click on the login
+// button would never return, and the whole test program would hang.
+struct NoMessage : ModalMessage {
+  ~NoMessage() { EXPECT_EQ(shown, 0) << "the message came up: " << text; }
 };
 
 TEST_F(SignIn, AcceptedAccountWritesTheCredentialsOpensTheAccountAndListsTheServers) {
@@ -223,6 +242,7 @@
       // The status window is gone again by the time Click returns, so it has to be observed from
       // inside the wait. The |= keeps a single sighting.
       Ticker t([&] { statusShownDuringCheck |= Visible(Form6); }, 5);
+      NoMessage none;
       ServiceAnswer slow;  // the natural answer, a little later (long enough on a busy machine)
       slow.delay = 1.0;
       slow.body = "OK";
@@ -326,7 +346,9 @@
     const int navigations = Form2->web1->NavigateCount();
     bool messageShown = false;
     {
+      SCOPED_TRACE(c.what);  // names the case when the watch below reports a message
       Ticker t([&] { messageShown |= Visible(Form5); });
+      NoMessage none;
       Form1->sButton1->Click();
     }
     ServiceBaseUrl = Service()->BaseUrl();
@@ -355,6 +377,7 @@
   Enter("demo@velkmar.com", "demo-pass", false);
   bool statusShown = false;
   Ticker t([&] { statusShown |= Visible(Form6); }, 100);
+  NoMessage none;
   // Meanwhile another thread keeps asking the login window something, with a short limit.
   std::atomic<bool> done{false};
   // Atomic because the asking thread writes these counters while the test's thread owns the
@@ -409,6 +432,7 @@
   std::string storedDuringCheck = "?";
   {
     Ticker t([&] { storedDuringCheck = SettingsFile->ReadString("Options", "pwd", "missing"); });
+    NoMessage none;
     Form1->sButton1->Click();
   }
   EXPECT_EQ(storedDuringCheck, "");
@@ -439,23 +463,23 @@
 }
 
 TEST_F(SignIn, LoginPressedWhileTheWindowIsHidden) {
-  // Refused: the message stands on its own.
-  Enter("user@example.com", "wrong", false);
-  {
-    // The inner scope ends this object's ticker before the second half creates its own, since only
-    // one Ticker can be current.
-    ModalMessage m;
-    Form1->sButton1->Click();
-    EXPECT_EQ(m.shown, 1);
-    EXPECT_FALSE(m.loginVisible);
-  }
-  // Accepted: the same steps, and the window was never seen.
-  Enter("user@example.com", "secret", false);
   bool everVisible = false;
   {
-    // Sampled every 5 ms, because a window that was shown briefly and hidden again would not be
-    // noticed after the click.
+    // One watch spans both logins, including the closing of the message. It samples every 5 ms,
+    // because a window that was shown briefly and hidden again would not be noticed after a click.
     Ticker t([&] { everVisible |= Visible(Form1); }, 5);
+    // Refused: the message stands on its own.
+    Enter("user@example.com", "wrong", false);
+    {
+      // The inner scope ends this watch before the second login, which must bring no message.
+      ModalMessage m;
+      Form1->sButton1->Click();
+      EXPECT_EQ(m.shown, 1);
+      EXPECT_FALSE(m.loginVisible);
+    }
+    // Accepted: the same steps, and the window was never seen.
+    Enter("user@example.com", "secret", false);
+    NoMessage none;
     Form1->sButton1->Click();
   }
   EXPECT_FALSE(everVisible);
@@ -474,6 +498,8 @@
   Form1->Show();
   Enter("demo@velkmar.com", "demo-pass", true);
   bool nestedRan = false, nestedEndedWhileFirstWaited = false;
+  // Covers the nested login as well: its ticker goes on while the tick below waits in the click.
+  NoMessage none;
   {
     Ticker t([&] {
       if (nestedRan) return;
@@ -503,6 +529,105 @@
   EXPECT_FALSE(Visible(Form1));
   EXPECT_FALSE(Visible(Form6));
   EXPECT_TRUE(client->Errors.empty());
+}
+
+TEST_F(SignIn, ARefusedLoginDuringTheCheckOfAnotherLeavesTheFirstToBeAccepted) {
+  ServiceAnswer slow;
+  slow.delay = 1.0;
+  slow.body = "OK";
+  slow.times = 1;  // the nested check gets the service's own refusal
+  Service()->Answer("/checkreg.php", slow);
+  Form1->Show();
+  Enter("user@example.com", "secret", false);
+  bool nestedRan = false, refusedWhileFirstWaited = false;
+  // Has to be a watch of its own: the tick below waits in the message's modal loop and could not
+  // press "OK" there itself.
+  ModalMessage m;
+  {
+    Ticker t([&] {
+      // Waits until the first check has reached the service, so that the slow answer is the first
+      // login's.
+      if (nestedRan || Requests("/checkreg.php").empty()) return;
+      nestedRan = true;
+      Enter("user@example.com", "wrong", false);
+      Form1->sButton1->Click();
+      // No list request yet means that the first login has not got past its check.
+      refusedWhileFirstWaited = m.shown == 1 && Requests("/serv.php").empty();
+      // The edits hold the first login's values again, whether or not it reads them once more.
+      Enter("user@example.com", "secret", false);
+    });
+    Form1->sButton1->Click();
+  }
+  EXPECT_TRUE(refusedWhileFirstWaited);
+  EXPECT_EQ(m.shown, 1);
+  EXPECT_EQ(m.text, kRefusedText);
+  // Only the accepted login asks for the servers.
+  EXPECT_EQ(SignInRequests(),
+            (Lines{RequestLine(AccountCheckUrl(ServiceBaseUrl, "user@example.com", "secret")),
+                   RequestLine(AccountCheckUrl(ServiceBaseUrl, "user@example.com", "wrong")),
+                   RequestLine(ServerListUrl(ServiceBaseUrl, "user@example.com", "secret"))}));
+  EXPECT_EQ(ReadFileBytes(PassFile()), "user@example.com\r\nsecret\r\n");
+  EXPECT_EQ(Items(Form2->sComboBox1->Items()), Lines{"Frankfurt"});
+  EXPECT_FALSE(Visible(Form1));
+  EXPECT_FALSE(Visible(Form5));
+  EXPECT_FALSE(Visible(Form6));
+  EXPECT_TRUE(client->Errors.empty());
+}
+
+TEST_F(SignIn, ALateFailureShowsTheStatusWindowMeanwhileAndNoMessage) {
+  // The same delay as in the test of an accepted account: until the answer comes, the client
+  // cannot know how the check will end.
+  ServiceAnswer error;
+  error.delay = 1.0;
+  error.status = 500;
+  ServiceAnswer closed;
+  closed.delay = 1.0;
+  closed.close = true;
+  for (const ServiceAnswer& late : {error, closed}) {
+    SCOPED_TRACE(late.close ? "connection closed" : "status 500");
+    Service()->Reset();
+    Service()->Answer("/checkreg.php", late);
+    Form1->Show();
+    Enter("user@example.com", "secret", true);
+    const int navigations = Form2->web1->NavigateCount();
+    bool statusShown = false;
+    {
+      Ticker t([&] { statusShown |= Visible(Form6); }, 5);
+      NoMessage none;
+      Form1->sButton1->Click();
+    }
+    EXPECT_TRUE(statusShown);
+    EXPECT_FALSE(Visible(Form6));
+    EXPECT_EQ(Form2->web1->NavigateCount(), navigations + 1);
+    EXPECT_EQ(Form2->web1->LastNavigateUrl(), NoConnectionPage());
+    EXPECT_FALSE(FileExists(PassFile()));
+    EXPECT_TRUE(Visible(Form1));
+  }
+  EXPECT_TRUE(client->Errors.empty());
+}
+
+// The tests above rely on this: a watch is not stopped by the waiting tick of another one.
+TEST_F(SignIn, AWatchGoesOnWhileAnotherWaitsInItsTick) {
+  int samplesMeanwhile = 0;
+  bool waiting = false, waited = false, enteredAgain = false;
+  Ticker sampler([&] { if (waiting) ++samplesMeanwhile; }, 5);
+  {
+    Ticker waiter([&] {
+      enteredAgain |= waiting;
+      if (waiting || waited) return;
+      waiting = true;
+      // Dispatches messages inside the tick, as a tick that presses a button does.
+      PumpMessagesUntil([&] { return samplesMeanwhile >= 5; }, 2000);
+      waiting = false;
+      waited = true;
+    });
+    EXPECT_TRUE(PumpMessagesUntil([&] { return waited; }, 5000));
+  }
+  EXPECT_GE(samplesMeanwhile, 5);
+  EXPECT_FALSE(enteredAgain);
+  // The end of one watch leaves the other running.
+  const int before = sampler.Ticks();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return sampler.Ticks() > before; }, 2000));
 }
 
 TEST_F(SignIn, ACredentialsFileThatCannotBeCreatedEndsTheLoginWithTheFileError) {
@@ -528,6 +653,7 @@
     Form1->Show();
     Enter("demo@velkmar.com", "demo-pass", true);
     const int navigations = Form2->web1->NavigateCount();
+    NoMessage none;
     // A user's press: the error leaves the handler for the framework's error box.
     SendMessageA(Form1->sButton1->Handle(), BM_CLICK, 0, 0);
     // Closed ahead of the ASSERT, which would leave the function on failure with the file still
@@ -738,8 +864,11 @@
   bool asked = false;
   std::set<std::string> boxTexts;
   {
+    // A ticker of its own, because the one below is not entered again while its tick runs the
+    // nested login. The box is read during that login too.
+    Ticker sampler([&] { boxTexts.insert(Form2->sComboBox1->Text()); });
+    NoMessage none;
     Ticker t([&] {
-      boxTexts.insert(Form2->sComboBox1->Text());
       // Waits until the first request has reached the service, so that the click and the login
       // below fall inside its wait.
       if (asked || Requests("/serv.php").empty()) return;
